When the stopped program is continued in the background, as with the shell's `bg`, it takes the terminal back into its own modes although the shell is using it, and the shell's prompt and input suffer. A program that wants the terminal should stay stopped until it is brought to the foreground, and take its modes only then. If a signal that ends the program arrives while it is stopped in the background, the program must still end when continued, without taking the terminal's modes again. Continuing in the foreground must work as it does today.

`onContinue` handles SIGCONT without asking any question. It calls `enterModesInHandler()`, sets `gContinued` so that the screen is repainted, and sets `gResized` so that the size is read again. That is right after `fg`, but a shell sends the same signal for `bg`, and then the terminal belongs to the shell's process group.

The kernel does not prevent this. A background process that calls `tcsetattr` normally gets SIGTTOU and stops, but the handler mask starts from `sigfillset`, and only SIGCONT and the crash signals are taken out of it. SIGTTOU is therefore blocked while `onContinue` runs, and in that case the system lets the mode change through. The handler bypasses the very protection that would have kept the program stopped.

Take a shell in process group 500 and the program in group 620, stopped with SIGTSTP. `onStop` has given the modes back and waits in `raise`. After `bg`, today's `onContinue` enters the program's modes at once, while group 500 still owns the terminal. With the new check, `tcgetpgrp` gives 500 and `getpgrp` gives 620, so the program stops again with SIGTTOU. After `fg`, both calls give 620 and the modes are taken as before.

I considered returning early from `onContinue` in the background and letting the program run on without its modes. That is worse: its loops would keep drawing into the shell's terminal, and some shells send no SIGCONT on `fg` to a job that is already running, so nothing would tell the program to take its modes back. Stopping again is what a full-screen program normally does here, and it guarantees a later SIGCONT.

The sequence that stops for real already exists inside `onStop`: default action, unblock, `raise`, own action back. I move it into `stopForReal`, so that both handlers share it. It now also restores the signal mask after the stop. `onContinue` needs that, because if the stop is discarded it goes on to set the modes, and SIGTTOU has to be blocked again by then. For `onStop` it means that a further SIGTSTP waits until the handler returns.

While `onContinue` runs, SIGCONT itself should be blocked, provided it is installed without SA_NODEFER, which is worth checking. The SIGCONT that ends the second stop then remains pending. If `isWaiting(SIGCONT)` is true, the handler simply returns and the system runs it again, with a fresh look at who owns the terminal. Repeated `bg` commands need no loop in my code.

If no SIGCONT is pending after `stopForReal`, the system discarded the stop, as it does for a process group that no shell controls. `onStop` already has a rule for this: the program goes on in its modes. I follow the same rule in `onContinue`, so such a program behaves as it does now instead of being left without its modes.

The dangerous case is ending a stopped job. A shell typically sends SIGTERM and then SIGCONT, and the program is still in the background at that moment. If `onContinue` only checked the process group, it would stop again with SIGTERM blocked and pending, and the program would never end. So `endingArrived` looks for an ending signal that is noted or pending, and if there is one, the handler returns without taking the modes. The tail of `onStop` needs the same condition, because it would otherwise enter the modes itself on finding them inactive.

There is a subtler ordering problem. When SIGTERM and SIGCONT are delivered together, the system can set up the handler for SIGTERM and then interrupt it with the one for SIGCONT before its first statement has run. SIGTERM is then no longer pending, and `gEndingSignal` is still 0. Today `install` removes SIGCONT from the mask of every handler, which allows exactly this. I keep SIGCONT blocked for `noteEnding`, so the signal is noted before the continue is handled. `onStop` still needs SIGCONT unblocked, since the nested `onContinue` is what takes the modes back there.

`endOnPendingSignal` sets `gEndingSignal` to 0 before it throws, so a second SIGCONT during the unwinding would find nothing and could stop the program halfway through its exit. `gUnwinding` is set before that reset and closes this gap. For SIGTERM the status remains 128 + 15 = 143, because the `throw` does not change.

A stop by SIGSTOP cannot be caught, so the modes are still marked active when the program is continued. If it is ending in the background, `onContinue` gives them back there, where SIGTTOU is blocked. Otherwise `TerminalModes::leave` would probably have to do it during the unwinding, outside any handler, and could be stopped by SIGTTOU. Without an ending signal I leave the terminal alone, because the shell may have set its own input modes in the meantime.

The check should apply only to a program that wants the terminal. `modesActiveInHandler()` is also false after an ordinary SIGTSTP, so it cannot tell "modes given back for the stop" from "no terminal taken". `gModesOwed` records the first case: `onStop` sets it when the modes were active, and taking them again clears it. With no terminal taken, SIGCONT still just sets `gContinued` and `gResized`, in the background too.

`inBackground` asks about standard input, which is the descriptor whose modes the shell set. `tcgetpgrp` returns -1 when standard input is not the controlling terminal or the terminal has gone. I treat that as not being in the background, so those situations keep today's path. The failed call would leave a new value in `errno` for the interrupted code, so the function restores it. `tcgetpgrp`, `getpgrp`, `sigpending` and `sigismember` are all async-signal-safe, and the constructor builds the `endingSignals()` list before it installs the first handler.

A test needs a pseudo-terminal with a small controlling parent that moves the foreground group, because one process alone cannot show the difference. It should pin down that a background SIGCONT leaves the terminal's modes untouched and the child reported as stopped by SIGTTOU, and that the modes return and `takeContinued()` is true once the child is continued in the foreground. It should also check that SIGTERM followed by SIGCONT in the background gives status 143 without the modes being entered, after SIGTSTP as well as after SIGSTOP. Finally, a SIGTSTP that the system discards must still leave the program in its modes with a repaint due.

@@ -2,7 +2,10 @@
 #include "platform/terminal_signals.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "console/program_end.h"
@@ -15,6 +18,10 @@
 volatile std::sig_atomic_t gEndingSignal = 0;
 volatile std::sig_atomic_t gResized = 0;
 volatile std::sig_atomic_t gContinued = 0;
+// An ending signal has been taken from gEndingSignal and unwinds the program.
+volatile std::sig_atomic_t gUnwinding = 0;
+// The program's modes were given back by a handler and are to be taken again.
+volatile std::sig_atomic_t gModesOwed = 0;
 
 // The actions the crash signals had, for the crash handler to hand on to (the default, or a
 // sanitizer's report).
@@ -30,33 +37,77 @@
     gResized = 1;
 }
 
-// SIGCONT: the program's modes again, and a whole repaint at the next look.
-void onContinue(int) {
-    enterModesInHandler();
-    gContinued = 1;
-    gResized = 1;  // the size may have changed while stopped
+// Whether the signal has arrived and waits behind the running handler.
+bool isWaiting(int signal) {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, signal) == 1;
 }
 
-// SIGTSTP: the shell's modes back, then stop for real; the continue takes the modes again.
-void onStop(int signal) {
-    leaveModesInHandler();
+// Whether an ending signal has arrived: noted, waiting, or already unwinding the program.
+bool endingArrived() {
+    if (gEndingSignal != 0 || gUnwinding != 0) return true;
+    return std::any_of(endingSignals().begin(), endingSignals().end(), isWaiting);
+}
+
+// Whether another process group, such as the shell's, has the terminal.
+bool inBackground() {
+    const int savedErrno = errno;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    errno = savedErrno;  // having no terminal is no error here
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the program with the signal's default action. Returns when the program is continued, or
+// at once when the system discards the stop.
+void stopForReal(int signal) {
     struct sigaction stop {};
     struct sigaction mine {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     sigaction(signal, &stop, &mine);
     sigset_t unblock;
+    sigset_t before;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    sigprocmask(SIG_UNBLOCK, &unblock, &before);
     raise(signal);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(signal, &mine, nullptr);
+}
+
+// The program's modes again, and a whole repaint at the next look.
+void takeTerminalAgain() {
+    enterModesInHandler();
+    gModesOwed = 0;
+    gContinued = 1;
+}
+
+// SIGCONT: the terminal again. In the background it is the shell's: the program stops once more,
+// or goes on without its modes to end when an ending signal has arrived.
+void onContinue(int) {
+    if ((gModesOwed != 0 || modesActiveInHandler()) && inBackground()) {
+        if (!endingArrived()) stopForReal(SIGTTOU);
+        if (isWaiting(SIGCONT)) return;  // continued once more: this handler runs again
+        if (endingArrived()) {
+            gModesOwed = 1;
+            if (modesActiveInHandler()) leaveModesInHandler();
+            return;
+        }
+    }
+    takeTerminalAgain();
+    gResized = 1;  // the size may have changed while stopped
+}
+
+// SIGTSTP: the shell's modes back, then stop for real; the continue takes the modes again.
+void onStop(int signal) {
+    if (modesActiveInHandler()) gModesOwed = 1;
+    leaveModesInHandler();
+    stopForReal(signal);
     // A stop sent to a process group that no shell controls is discarded by the system: the
-    // program goes on, in its modes again.
-    if (!modesActiveInHandler()) {
-        enterModesInHandler();
-        gContinued = 1;
-    }
+    // program goes on, in its modes again. One that ends in the background needs no modes.
+    if (!modesActiveInHandler() && !(inBackground() && endingArrived())) takeTerminalAgain();
 }
 
 // A crash: the terminal's modes back, then the signal's previous action.
@@ -80,6 +131,8 @@
 }
 
 TerminalSignals::TerminalSignals() {
+    gUnwinding = 0;
+    gModesOwed = 0;
     gEndingSignal = 0;
     gResized = 0;
     gContinued = 0;
@@ -87,7 +140,9 @@
         struct sigaction action {};
         action.sa_handler = handler;
         sigfillset(&action.sa_mask);
-        sigdelset(&action.sa_mask, SIGCONT);
+        // A shell that ends a stopped program sends the ending signal and a continue: the first
+        // is noted before the second is handled.
+        if (handler != noteEnding) sigdelset(&action.sa_mask, SIGCONT);
         for (int crash : crashSignals()) sigdelset(&action.sa_mask, crash);
         action.sa_flags = flags;
         struct sigaction before {};
@@ -118,6 +173,7 @@
 
 void endOnPendingSignal() {
     if (const int signal = gEndingSignal; signal != 0) {
+        gUnwinding = 1;
         gEndingSignal = 0;
         throw ProgramEnd{128 + signal};
     }
